Several checks in the one-sided module tests can hold although the tool did not do its work. A run that was killed or never started can still carry exit status 0 and count as a success. In the validate test, the ordering check on the missing-side note also holds when the exports check is never printed, and a JUnit report left by an earlier run can stand in for a missing new one. Such runs should fail with a clear message, and the whole note should be required before the exports result. Otherwise these tests can hide a broken tool.

The tests judge a run by `status` alone, and `status` is weaker than it looks. `ToolRun` also has `exited`, which is true only when the tool ended on its own, yet none of the status checks here consults it. `runTool` copies `outcome.exitCode` into `status` however the child ended, and `exitCode` starts at 0 in `ChildOutcome`. A child that is killed at the time limit, ended by a signal or never started can therefore probably reach the test with `status` 0. I have not checked whether the process code sets another value in those cases, but the test should not depend on that.

Take a `ToolRun` with `exited` false and `status` 0, whose output already holds the expected text. This could be a tool that prints the whole `info` answer and then crashes while unloading the module. Today `EXPECT_EQ(text.status, 0)` compares 0 with 0 and passes, and the searches in the output pass too. With the new check the same value fails, and the message says that the tool did not end on its own. A run with `exited` true and `status` 0 passes both before and after.

The validate test has a second weak spot, in `EXPECT_LT(at, run.err.find("PASS  exports"))`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If the note starts at position 40 and no exports line follows, the comparison is 40 against `npos`, and it holds. So the check that should prove the order also accepts a run in which there is nothing to be ordered against. I keep the position in `firstCheck` and require that it is not `npos` before I compare.

The end of the note has a similar looseness. The text `": that side's checks are skipped\n"` is searched from the start of standard error, so it is accepted anywhere, even after the check results. The comment above the test says that the missing side is told in the header before the first check. I therefore search from `at` and compare the result with `firstCheck`. This comparison needs no separate `npos` test, because `npos` is never less than another `size_t`, so a missing text still fails.

The third weak spot is the JUnit file. Its path is built from the test temp directory and the module name, so it is the same whenever the temp directory is the same. If `validate` stopped writing the report, a file from an earlier run would still be opened and its `sides` property would satisfy the search. I remove the file before the tool starts. The result of `std::remove` is of no use here, because it also fails in the normal case where no file exists. Instead I assert that the path can no longer be opened.

After the run I also assert that the report is open before reading it. A missing file already fails today, since `xml` is then empty and the property is not found, but the failure prints an empty string and leaves the reader to guess. The new message names the path. This is only a clearer failure, while removing the old file is what closes the gap.

For the exit status I considered adding `EXPECT_TRUE(run.exited)` beside each comparison. That works, but the two checks belong together, and it is easy to write one and forget the other in the next test. Another way is to wrap `runTool` locally and turn the status of an unfinished run into -1. That would hide the reason behind a number that no tool returned. A small `endedWith` that returns a `::testing::AssertionResult` checks both facts, states which one failed and prints both output streams.

All five status checks go through it, including the one that expects status 2. That check is not fooled by a default of 0, but it benefits from the same message when the tool dies. In the `info` text check and in the validate test I make the check an assertion, because the searches and the JSON parsing after it say little about a run that did not finish. The `run` test and the script mistake test keep an expectation, so their other checks still report.

The changed checks accept what a correct run gives. The one assumption I have to confirm is that `validate` with `--json` prints the `PASS  exports` line to standard error. The present comparison already looks there, and the run selects `exports` and expects success, so this is probably so. If the wording differed, the existing check would have been holding through `npos`, and the new failure would be the right way to learn it.

The status rule deserves a test of its own, since a healthy tool never exercises the case that matters. A hand-made `ToolRun` is enough for this: with `status` 0 and `exited` false it must be refused, and once `exited` is true it must be accepted for 0 and refused for 2. This needs no process and no waiting for a time limit. The only new include is `<cstdio>`, for `std::remove`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,15 +30,39 @@
 
 class OneSidedModule : public ::testing::TestWithParam<OneSided> {};
 
+// Whether the tool ended on its own with `status`. A run that was killed or
+// never started can hold a status of 0 as well, so the number alone does not
+// prove a success.
+::testing::AssertionResult endedWith(const ToolRun &run, int status) {
+    if (!run.exited)
+        return ::testing::AssertionFailure() << "the tool did not end on its own\n"
+                                             << run.out << run.err;
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                             << status << "\n"
+                                             << run.out << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OneSidedModule, AStatusCountsOnlyWhenTheToolEndedOnItsOwn) {
+    ToolRun run;
+    run.status = 0;
+    run.exited = false;
+    EXPECT_FALSE(endedWith(run, 0));
+    run.exited = true;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_FALSE(endedWith(run, 2));
+}
+
 TEST_P(OneSidedModule, InfoNamesTheSideItHas) {
     const OneSided &m = GetParam();
     const ToolRun text = runTool({"info", m.library});
-    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    ASSERT_TRUE(endedWith(text, 0));
     EXPECT_NE(text.out.find(std::string("sides       ") + m.sides), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("problem"), std::string::npos) << text.out;
 
     const ToolRun json = runTool({"info", m.library, "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(endedWith(json, 0));
     const auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["sides"]["audio"], m.audio);
     EXPECT_EQ(doc["sides"]["gui"], !m.audio);
@@ -49,7 +74,7 @@
     const std::string script =
         std::string("show\nclose\nopen\nrecreate\n") + m.script + "expect problems == 0\n";
     const ToolRun run = runTool({"run", m.library}, &script);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_NE(run.out.find(m.shown), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("created no"), std::string::npos) << run.out;
@@ -60,19 +85,28 @@
 TEST_P(OneSidedModule, ValidateNamesTheMissingSideOnceInTheHeader) {
     const OneSided &m = GetParam();
     const std::string junit = ::testing::TempDir() + "one_sided_" + m.name + ".xml";
+    // A report left by an earlier run must not stand in for this run's.
+    std::remove(junit.c_str());
+    ASSERT_FALSE(std::ifstream(junit).is_open()) << "cannot remove the old report " << junit;
     const ToolRun run =
         runTool({"validate", m.library, "--only", "exports,events", "--json", "--junit", junit});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(endedWith(run, 0));
     const std::string note = std::string("note: the module has no ") + m.missing + " side";
     const size_t at = run.err.find(note);
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(note, at + 1), std::string::npos) << run.err;
-    EXPECT_LT(at, run.err.find("PASS  exports")) << run.err;
-    EXPECT_NE(run.err.find(": that side's checks are skipped\n"), std::string::npos) << run.err;
+    // Without this, a check that was never printed (npos) would be "after" the note.
+    const size_t firstCheck = run.err.find("PASS  exports");
+    EXPECT_NE(firstCheck, std::string::npos) << run.err;
+    EXPECT_LT(at, firstCheck) << run.err;
+    // A missing text is npos here, which is below no position.
+    const size_t skipped = run.err.find(": that side's checks are skipped\n", at);
+    EXPECT_LT(skipped, firstCheck) << run.err;
 
     const auto doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["sides"], nlohmann::json::array({m.audio ? "audio" : "gui"})) << run.out;
     std::ifstream file(junit);
+    ASSERT_TRUE(file.is_open()) << "no JUnit report at " << junit;
     const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(xml.find(std::string("<property name=\"sides\" value=\"") +
                        (m.audio ? "audio" : "gui") + "\"/>"),
@@ -93,7 +127,7 @@
 TEST(OneSidedModule, ProcessingWithoutAnAudioSideIsAMistakeOfTheScript) {
     const std::string script = "process 1\n";
     const ToolRun run = runTool({"run", WQ_GUI_ONLY_MODULE}, &script);
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_TRUE(endedWith(run, 2));
     EXPECT_NE(run.err.find("<stdin>:1: the module has no audio side to process"), std::string::npos)
         << run.err;
 }
